The tray icon tests reach a hidden window mostly by minimising it first. A window that is hidden without being minimised is a state of its own. The tray icon promises that a left click brings such a window back in its previous state, and that the menu then offers 表示(&S). Please extend the tests to cover that state for the menu text, the left and right clicks, the clicks that do nothing, and the delivery of menu commands. The tray icon's behaviour must stay as it is. A user whose window is hidden has no other obvious way back to it.

The state I care about is a window that is hidden but does not have the minimised flag. Hiding a `QWidget` does not set `Qt::WindowMinimized`, so after `show()` and `hide()` both `isMinimized()` and `isVisible()` return false. The contract of `CTrayIcon` treats such a window like a minimised one: `Toggle` brings back a minimised or hidden window in its previous state, and `WindowMinimised` is the answer that both the toggle and the menu go by.

The toggle test does hide its window, but only after a first `Trigger` has minimised it. It checks `window.isMinimized()` and `tray.WindowMinimised()`, then calls `window.hide()` and triggers again. By that point the minimised flag and the hidden state are both present, so the test cannot tell which of them leads to the restore.

That matters for a plausible mistake. Suppose the toggle is rewritten to branch on `window.isMinimized()` alone. The second `Trigger` in the present test still finds the flag set and restores the window, so the test passes. A window that is only hidden has the flag clear, so the same rewrite would try to minimise it, and the user's click would not restore it.

The menu table is in better shape, because its "never shown" row already has a window that is invisible without being minimised. What it lacks is a window that has been on screen and was then hidden directly. I want rows for a normal window and a maximised one in that state, both expecting 表示(&S). A third row hides a window and shows it again, and it expects 非表示(&S), so the text has to follow the window back as well.

Take the new "hidden" row as an example. The window goes through `show()` and `hide()`, so the expected entries are 表示(&S) with `kCmdShowHide`, a separator, and 終了(&X) with `kCmdExit`. The present table has no row that asks for this sequence, so a wrong text there would go unnoticed. In the "hidden and shown again" row only the first text differs, and the command ids are the same.

While I am in that loop, I also compare `tray.WindowMinimised()` with the expected text. The menu text and the toggle are supposed to share one answer, and a disagreement would give a menu that offers to show a window while a left click minimises it. I derive the expected boolean from `c.first` instead of adding a column. The two facts are then tied together by definition, and no existing row has to change.

For the left click I prefer a separate test to more rows in the existing toggle table. That table describes a sequence that starts with a visible window, where the first `Trigger` minimises. Here the first `Trigger` has to show the window, so the order of expectations is reversed. Folding both into one loop would need a flag and branches in the test body, which makes a failure harder to read. A short comment beside the present `window.hide()` points to the separate test.

The new test covers a window that was never shown and windows that were normal, maximised and full screen before being hidden. It first establishes that the window is not minimised and that `WindowMinimised()` is nevertheless true. Without that first check, a reader could not be sure that the case differs from the one already covered.

For the maximised case, `window.windowState()` still contains `Qt::WindowMaximized` after `hide()`. One `Trigger` must make the window visible, leave `isMinimized()` false, and give `Qt::WindowMaximized` once `Qt::WindowActive` is masked off. For the never shown window the masked state is `Qt::WindowNoState`. I mask the active flag because activation is not part of the size state, and the present toggle test compares it in the same way.

I follow that with a second `Trigger` and expect the window to be minimised. This pins down that the restored window counts as shown again, so that the toggle does not get stuck in one direction. The contract says that a shown window is minimised, so the expectation needs no new assumption about the implementation.

The right click needs its own case, because `OnActivated` with `QSystemTrayIcon::Context` is the path a user takes, while the table calls `MakeMenu` directly. With a hidden window the menu must open, be visible and offer 表示(&S), and the window must stay hidden. After a left click has shown the window, the next right click must offer 非表示(&S). `OpenMenu()` holds the menu of the last right click, so I fetch it again after the second activation and do not keep a pointer to the first menu.

The clicks that do nothing are checked only with a visible window at present: after each reason the test expects `isMinimized()` to be false and `isVisible()` to be true. A double click that wrongly called `show()` would pass, since showing a visible window changes nothing. Hiding the window and repeating the activation exposes that mistake, because `isVisible()` must then stay false. I show the window again at the end of each pass, since the next reason starts from a visible window.

Command delivery also deserves a check in this state, because the exit item is probably the one a user wants when the window is out of sight. After the present check I hide the window, clear `commands`, build a second menu and trigger the same index. Index 0 must deliver `kCmdShowHide` and index 2 must deliver `kCmdExit`. I repeat the check that nothing arrives before `processEvents()`, because the delay is what allows the callback to destroy the icon.

No production code has to change, and the existing expectations stay in place. Everything I call is either used in these tests already or is part of the Qt widgets they use, so no new include is needed. The one point I infer is how the offscreen platform treats a maximised or full screen window that is hidden and shown again. The widget probably keeps its state through that, as it does when it is minimised and hidden, and the new cases depend on it.

@@ -68,6 +68,25 @@
              w.hide();
          },
          "表示(&S)"},
+        {"hidden",
+         [](QWidget& w) {
+             w.show();
+             w.hide();
+         },
+         "表示(&S)"},
+        {"maximised and hidden",
+         [](QWidget& w) {
+             w.showMaximized();
+             w.hide();
+         },
+         "表示(&S)"},
+        {"hidden and shown again",
+         [](QWidget& w) {
+             w.show();
+             w.hide();
+             w.show();
+         },
+         "非表示(&S)"},
         {"never shown", [](QWidget&) {}, "表示(&S)"},
     };
     for (const auto& c : cases) {
@@ -79,6 +98,8 @@
         const auto menu = tray.MakeMenu();
         ASSERT_TRUE(menu);
         EXPECT_EQ(Items(*menu), (std::vector<Item>{{c.first, kCmdShowHide}, {"", 0}, {"終了(&X)", kCmdExit}}));
+        // The toggle goes by the same answer as the text.
+        EXPECT_EQ(tray.WindowMinimised(), std::string(c.first) == "表示(&S)");
     }
 }
 
@@ -111,6 +132,29 @@
     EXPECT_TRUE(tray.OpenMenu()->isVisible());
     tray.Remove();
     EXPECT_EQ(tray.OpenMenu(), nullptr);
+}
+
+TEST(TrayIcon, RightClickOffersToShowAHiddenWindow)
+{
+    QWidget window;
+    window.show();
+    window.hide();
+    CTrayIcon tray(window, Icon(), nullptr);
+    // A window hidden without being minimised gets its menu too, and opening the menu leaves the
+    // window hidden.
+    tray.OnActivated(QSystemTrayIcon::Context);
+    ASSERT_NE(tray.OpenMenu(), nullptr);
+    EXPECT_TRUE(tray.OpenMenu()->isVisible());
+    EXPECT_EQ(Items(*tray.OpenMenu()),
+              (std::vector<Item>{{"表示(&S)", kCmdShowHide}, {"", 0}, {"終了(&X)", kCmdExit}}));
+    EXPECT_FALSE(window.isVisible());
+
+    // Once a left click has shown the window, the next right click offers to hide it.
+    tray.OnActivated(QSystemTrayIcon::Trigger);
+    tray.OnActivated(QSystemTrayIcon::Context);
+    ASSERT_NE(tray.OpenMenu(), nullptr);
+    EXPECT_EQ(Items(*tray.OpenMenu()),
+              (std::vector<Item>{{"非表示(&S)", kCmdShowHide}, {"", 0}, {"終了(&X)", kCmdExit}}));
 }
 
 TEST(TrayIcon, LeftClickTogglesAndRestoresThePreviousState)
@@ -134,13 +178,46 @@
         tray.OnActivated(QSystemTrayIcon::Trigger);
         EXPECT_TRUE(window.isMinimized());
         EXPECT_TRUE(tray.WindowMinimised());
-        // The main window hides itself when minimised.
+        // The main window hides itself when minimised. LeftClickBringsBackAHiddenWindow covers a
+        // window hidden without that.
         window.hide();
         tray.OnActivated(QSystemTrayIcon::Trigger);
         EXPECT_FALSE(window.isMinimized());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowState() & ~Qt::WindowActive, c.restored);
         EXPECT_FALSE(tray.WindowMinimised());
+    }
+}
+
+TEST(TrayIcon, LeftClickBringsBackAHiddenWindow)
+{
+    const struct {
+        const char* name;
+        void (*state)(QWidget&);
+        Qt::WindowStates restored;
+    } cases[] = {
+        {"never shown", [](QWidget&) {}, Qt::WindowNoState},
+        {"normal", [](QWidget& w) { w.show(); }, Qt::WindowNoState},
+        {"maximised", [](QWidget& w) { w.showMaximized(); }, Qt::WindowMaximized},
+        {"full screen", [](QWidget& w) { w.showFullScreen(); }, Qt::WindowFullScreen},
+    };
+    // The window is hidden but not minimised. A first Trigger shows it in the state it had, and a
+    // second minimises it like any shown window.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        CTrayIcon tray(window, Icon(), nullptr);
+        c.state(window);
+        window.hide();
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(tray.WindowMinimised());
+        tray.OnActivated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(window.windowState() & ~Qt::WindowActive, c.restored);
+        EXPECT_FALSE(tray.WindowMinimised());
+        tray.OnActivated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(window.isMinimized());
     }
 }
 
@@ -155,6 +232,13 @@
         EXPECT_FALSE(window.isMinimized());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(tray.OpenMenu(), nullptr);
+        // Nor do they bring back a hidden window.
+        window.hide();
+        tray.OnActivated(reason);
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(tray.OpenMenu(), nullptr);
+        window.show();
     }
 }
 
@@ -170,6 +254,16 @@
         // Index 0 is the show/hide item and index 2 the exit item, past the separator at 1. The
         // command comes only after processEvents, not during trigger.
         menu->actions().at(index)->trigger();
+        EXPECT_TRUE(commands.empty());
+        QApplication::processEvents();
+        EXPECT_EQ(commands, std::vector<int>{index == 0 ? kCmdShowHide : kCmdExit});
+
+        // The menu of a hidden window delivers the same commands in the same way.
+        window.hide();
+        commands.clear();
+        const auto hiddenMenu = tray.MakeMenu();
+        ASSERT_TRUE(hiddenMenu);
+        hiddenMenu->actions().at(index)->trigger();
         EXPECT_TRUE(commands.empty());
         QApplication::processEvents();
         EXPECT_EQ(commands, std::vector<int>{index == 0 ? kCmdShowHide : kCmdExit});
